Every diagnostics export at a new moment leaves another time-stamped file in the private export folder, and the program never removes the earlier ones. Someone who exports often while chasing a problem collects a growing pile of old event dumps, and the current one is hard to pick out.

After a successful export, the folder should hold at most ten exports: the one just written and the most recent others. Other files in the folder must stay. A failed export must remove nothing, and trouble while clearing old exports must not turn a successful export into an error.

export_diagnostics names its file from the current time: the path is the private folder plus "diagnostics-", the result of file_time_stamp(now) and ".json". It then writes the document with write_private_file and returns the path. Two exports at different moments therefore produce two files, and nothing after the write looks at what the folder already holds. The event buffer has a capacity, but the files made from it have none, so their number grows with every export until something outside the program clears the temporary folder.

The place to fix this is right after the successful write. Clearing before the write would be simpler to picture, but a full disk or a refused write could then cost the user an old export without giving them a new one. Once write_private_file has succeeded, the new file exists, and only then is it safe to drop the oldest. The early return on a failed write stays ahead of the clearing, so a failed export removes nothing.

One fixed file name would also stop the growth, but it would destroy the previous export each time, and a returned path might already be attached to something or open in an editor. Keeping ten leaves room for comparing a few runs. The file name format also stays as it is, so paths look the same as before. I do move the prefix and the suffix into constants, because the code that recognises old exports must agree exactly with the code that names new ones.

To decide which exports are oldest, I can use the modification time or the stamp in the name. I prefer the stamp, because it records the moment of export and does not change when someone edits or copies a file. It also follows the now argument, so a test can choose the times freely. The catch is that plain text order of the names is not time order. The stamp drops trailing zeros and leaves out a zero fraction, so a whole second ends in "12-00-01Z" while half a second later ends in "12-00-01.5Z". The dot sorts before "Z", which would make the later file look older. Without the closing "Z", "12-00-01" is a prefix of "12-00-01.5" and sorts first, as it should. The same holds for ".5" and ".55".

Take a folder that already holds ten exports with increasing stamps, and an export made after all of them. Today the folder ends up with eleven files. With the change, the file just written is set aside, the ten others are sorted newest first, the first nine stay and the tenth, which is the oldest, is removed, so ten remain. With only three earlier exports, the removal loop starts at index 9, beyond the end of the list, and nothing is removed.

The file just written needs explicit protection. If the system clock has been set back, its stamp can be older than every other one, and a plain sort would delete the very file whose path is about to be returned. I skip that path while collecting, so it always survives and counts as one of the ten. A later export made while the clock is still behind may remove it, which I accept, since by then it is no longer the current result.

Only what looks like an export may be removed. A name must start with "diagnostics-", end with ".json" and have a stamp ending in "Z", and the entry must be a regular file rather than a link or a folder. So "diagnostics-notes.json" stays, as does any unrelated file kept in the folder. The temporary file that the write step probably uses has a different ending, but that is worth checking against write_private_file.

Errors during clearing are ignored on purpose, because the export itself has succeeded and the caller should get its path. The directory iterator takes an error_code and the loop ends when one is set. A listing cut short is harmless: a file is removed only when nine other exports with stamps at least as recent have been seen, and that remains true however many entries were missed. A file that cannot be removed, perhaps because another program has it open on Windows, simply stays and is tried again at the next export.

The existing test that exports twice at the same instant still gets one replaced file, since both calls build the same path. New tests should export at eleven increasing times and check that ten files remain with the first one gone. They should also cover a pair differing only by a fraction of a second, a final export with an earlier time than the rest, and an unrelated file that survives. The comment at the top of the file should mention the limit too, as it describes what the export does.

@@ -1,8 +1,14 @@
 /*
  * Keeps recent diagnostic events in a bounded buffer under its own lock, logs each one when it is
- * recorded, and builds a summary or an export file from a snapshot copy of the buffer.
+ * recorded, and builds a summary or an export file from a snapshot copy of the buffer. Each export
+ * clears away the oldest earlier ones, so that they do not pile up in the temporary folder.
  */
 #include "diagnostics/diagnostics.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "config/paths.h"
 #include "log/log.h"
@@ -58,6 +64,51 @@
   return summary;
 }
 
+namespace {
+
+constexpr std::string_view kExportPrefix = "diagnostics-";
+constexpr std::string_view kExportSuffix = ".json";
+// How many exports stay in the folder, the one just written included.
+constexpr std::size_t kExportsKept = 10;
+
+struct EarlierExport {
+  std::string stamp;
+  std::filesystem::path path;
+};
+
+// The time stamp in an export's file name without its closing "Z"; nullopt for any other name.
+// Only without the "Z" is text order time order: "01Z" would sort after the later "01.5Z".
+std::optional<std::string> export_stamp(const std::filesystem::path& file) {
+  const std::string name = utf8_from_path(file.filename());
+  std::string_view stamp = name;
+  if (!stamp.starts_with(kExportPrefix) || !stamp.ends_with(kExportSuffix)) return std::nullopt;
+  stamp.remove_prefix(kExportPrefix.size());
+  stamp.remove_suffix(kExportSuffix.size());
+  if (!stamp.ends_with('Z')) return std::nullopt;
+  stamp.remove_suffix(1);
+  return std::string(stamp);
+}
+
+// Removes all but the newest exports in `folder`. `written` always stays, even when the clock was
+// set back and its stamp is the oldest. Failures are ignored: the next export tries again.
+void remove_old_exports(const std::filesystem::path& folder, const std::filesystem::path& written) {
+  std::vector<EarlierExport> earlier;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path() == written) continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(it->symlink_status(ignored))) continue;
+    if (auto stamp = export_stamp(it->path())) earlier.push_back({std::move(*stamp), it->path()});
+  }
+  std::ranges::sort(earlier, std::ranges::greater{}, &EarlierExport::stamp);
+  for (std::size_t i = kExportsKept - 1; i < earlier.size(); ++i) {
+    std::error_code ignored;
+    std::filesystem::remove(earlier[i].path, ignored);
+  }
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, std::string> export_diagnostics(const DiagnosticsBuffer& buffer,
                                                                      const std::filesystem::path& temp_folder,
                                                                      SystemTime now) {
@@ -69,7 +120,9 @@
   // here shows up in the next step.
   std::filesystem::create_directories(temp_folder, ignored);
   if (auto usable = platform::make_private_folder(folder); !usable) return std::unexpected(usable.error());
-  const auto path = folder / ("diagnostics-" + file_time_stamp(now) + ".json");
+  std::string name(kExportPrefix);
+  name.append(file_time_stamp(now)).append(kExportSuffix);
+  const auto path = folder / name;
 
   Json document = Json::object();
   document["app"] = "Tallowmere";
@@ -78,6 +131,8 @@
   // The log folder's path is included so whoever reads an export can find the full logs.
   document["logDir"] = utf8_from_path(log_dir());
   if (auto written = write_private_file(path, dump_pretty(document)); !written) return std::unexpected(written.error());
+  // Only after the new file is in place, so a failed export costs no earlier one.
+  remove_old_exports(folder, path);
   return path;
 }
 
